The tests for the byte-range functions barely check that writes stay inside the given range. The swap, reverse, trash-fill and Latin-1 translation tests compare only the range itself, and the pattern fill watches just two trailing bytes. A function that touched a neighbouring byte could pass. Please make these tests, including the indexed swap and reverse, fail when bytes directly before or after the range change. While there, cover swaps whose two ranges are aligned differently or touch each other, fill patterns longer than the destination, and element sizes other than 2.

These functions work on memory that the caller owns, so there are two promises to test: the right bytes arrive inside the range, and nothing outside it changes. The present checks are good on the first promise and thin on the second. The clearest case is the BlockSwap test, whose comparisons begin at `a.begin() + shift` and `b.begin() + shift`. The bytes before the shift exist in both vectors, but nothing looks at them after the call.

A worked example shows the hole. Take length 31 and shift 3, and suppose BlockSwap began one byte too early while still swapping the requested range. In the present test, position 2 holds 2 in `a` and 102 in `b`, and the faulty swap exchanges them. Both `std::equal` calls start at position 3, find exactly what they expect, and the test passes. An overrun at the far end is no better covered, because both vectors stop where the range stops and the stray write lands outside them.

The other writers have similar gaps. MemTrash is called once, on a six-byte vector that is exactly as long as the fill. The byte reversal runs on a five-byte vector with nothing around it. An overrun there is undefined behaviour that a plain build may well not notice, and a memory checker would report it only if the tests are run under one.

I want one small helper that makes the second promise cheap to check. `GuardedBytes` copies some content into a larger vector with at least 32 marker bytes before it and exactly 32 after it. It hands out a pointer to the content, and it reports the content and the state of the guards separately. Keeping the two reports apart means that a failure says whether the result was wrong or the write strayed.

The guard length is deliberate. BlockSwap works in 32-byte groups, so the most natural overrun is one whole group too many, and 32 trailing guard bytes are enough to receive it. The same number also keeps the start of an unshifted range as aligned as the vector's own storage, up to 32 bytes. The optional `shift` then moves the start by a known amount, and the leading guard grows with it.

The guard value needs some care, and this is where a simple version would fail. If both BlockSwap buffers carried 0xEE guards, an overrun would exchange one 0xEE for another and leave no trace. I therefore give the two buffers different guards, 0xEE and 0x11. In the earlier example with length 31, a swap that starts one byte early now puts 0x11 in front of the first range and 0xEE in front of the second, and both `GuardsIntact()` checks fail.

The translation functions have the same trap in another form. They rewrite bytes in place, so a guard that the table maps to itself would hide an overrun. The existing table checks say that 0xFF becomes 0x9D in one direction and 0xD8 in the other. A guard of 0xFF is therefore altered by a stray translation either way, which makes it a safe choice for both functions.

For BlockSwap I also separate the shift into `shiftA` and `shiftB`. The present loop moves both starts together, so the two ranges always have the same relative alignment. Callers can pass any two ranges that do not overlap, and array elements of odd size are an ordinary way to get differently aligned ones. Two shifts of 0 or 3 give four combinations for each length, and the two that exist today are among them.

Touching ranges deserve their own test. The contract forbids overlap, but two halves of one buffer do not overlap, and there the end of the first range is the start of the second. With length 33 the buffer counts from 0 to 65, and the correct result is 33 to 65 followed by 0 to 32. `std::rotate` states that directly. The lengths stop at 100, so the 200 content bytes are all distinct and none equals the 0xEE guard.

For the fills I compare against an expectation built from `i % patternLength`, as the 10000-byte check already does. Pattern lengths of 1, 4, 16 and 33 against destinations from 1 to 100 bytes give patterns shorter than, equal to and longer than the destination. MemFill and BlockFill differ only in argument order, so both run on the same inputs. MemTrash runs at each length from 0 to 9. At length 5, a version that rounded up to the 4-byte table would write three bytes into the trailing guard, whereas the single six-byte case says nothing about length 5.

The byte reversal is swept from length 0 to 40, which takes in odd and even lengths, and the expectation comes from `std::reverse`. The indexed functions are currently checked with 2-byte elements only. Sizes 1, 3, 8 and 33 add odd sizes and one just over 32. For size 3 and count 2, the content 0 1 2 3 4 5 must become 3 4 5 0 1 2, which also shows that each element keeps its inner byte order.

I considered just enlarging each existing buffer and comparing the whole of it, as a fixed expected vector would do. That works for one or two cases, but it becomes hard to read across many lengths and shifts, and each test would repeat the same offset arithmetic. Relying on a memory checker alone is also weaker, because it cannot object to a stray write that lands inside the same allocation, such as the bytes in front of a shifted start.

Two smaller things follow. The tests already use `std::equal`, and the new expectations need `std::reverse`, `std::rotate` and `std::swap_ranges`, so I include `<algorithm>` directly. The opening comment describes how bytes outside a range are protected, and it should now say that the writing functions run between marker bytes. It should also stop claiming that the table tests rest on fixed results alone.

All existing checks stay as strong as they are. The fixed examples remain, because they are easier to read than a computed expectation, and the rewritten BlockSwap loop still compares both full ranges for the same seven lengths. The new expectations rest on the documented contract of each function and on what the tables say, so I expect them to hold for the current implementation. If one fails, the function is breaking its contract, and the expectation should not be relaxed.

@@ -1,14 +1,15 @@
 /*
  * Unit tests for the byte-range utilities. Lengths and offsets are chosen around the split points:
  * the 16-byte threshold in BlockSet and BlockClear, the 32-byte groups of BlockSwap, and unaligned
- * starts for BlockCompare. Where a test must show that bytes outside the range are left alone, the
- * buffer is first filled with a marker value. The binary search, table and page-list tests check
- * fixed expected results.
+ * starts for BlockCompare. The functions that write are also run on a range between marker bytes,
+ * which must be unchanged afterwards. The binary search and page-list tests check fixed expected
+ * results; the table tests check both fixed results and the marker bytes.
  */
 #include "lib/memory/memory_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -17,6 +18,43 @@
 namespace {
 
 using Bytes = std::vector<UInt8>;
+
+// Enough guard bytes to receive one whole 32-byte group written too far.
+constexpr UInt32 kGuardLength = 32;
+
+// A copy of some content with guard bytes directly before and after it, for functions that must
+// write only inside the range they are given. shift moves the start of the content.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes &content, UInt32 shift = 0, UInt8 guard = 0xEE)
+      : start_(kGuardLength + shift),
+        end_(start_ + UInt32(content.size())),
+        guard_(guard),
+        area_(end_ + kGuardLength, guard) {
+    std::copy(content.begin(), content.end(), area_.begin() + start_);
+  }
+
+  UInt8 *Data() { return area_.data() + start_; }
+  Bytes Content() const { return Bytes(area_.begin() + start_, area_.begin() + end_); }
+  bool GuardsIntact() const {
+    auto isGuard = [this](UInt8 b) { return b == guard_; };
+    return std::all_of(area_.begin(), area_.begin() + start_, isGuard) &&
+           std::all_of(area_.begin() + end_, area_.end(), isGuard);
+  }
+
+ private:
+  UInt32 start_;
+  UInt32 end_;
+  UInt8 guard_;
+  Bytes area_;
+};
+
+// length bytes counting up from first, wrapping after 0xFF.
+Bytes Counting(UInt32 length, UInt8 first) {
+  Bytes bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST(MemFill, RepeatsThePattern) {
   const UInt8 pattern[] = {1, 2, 3};
@@ -37,6 +75,20 @@
   Bytes large(10000);
   MemFill(3, pattern, UInt32(large.size()), large.data());
   for (std::size_t i = 0; i < large.size(); ++i) ASSERT_EQ(large[i], pattern[i % 3]);
+  // Patterns shorter than, as long as and longer than the destination.
+  for (UInt32 patternLength : {1u, 4u, 16u, 33u}) {
+    const Bytes source = Counting(patternLength, 1);
+    for (UInt32 length : {1u, 15u, 16u, 17u, 33u, 100u}) {
+      Bytes expected(length);
+      for (UInt32 i = 0; i < length; ++i) expected[i] = source[i % patternLength];
+      GuardedBytes memFilled(Bytes(length), 3), blockFilled(Bytes(length), 3);
+      MemFill(patternLength, source.data(), length, memFilled.Data());
+      BlockFill(source.data(), patternLength, blockFilled.Data(), length);
+      EXPECT_EQ(memFilled.Content(), expected) << patternLength << " " << length;
+      EXPECT_EQ(blockFilled.Content(), expected) << patternLength << " " << length;
+      EXPECT_TRUE(memFilled.GuardsIntact() && blockFilled.GuardsIntact()) << patternLength << " " << length;
+    }
+  }
 }
 
 TEST(MemTrash, WritesTheTrashPattern) {
@@ -45,6 +97,15 @@
   // the destination length.
   MemTrash(6, out.data());
   EXPECT_EQ(out, (Bytes{0x68, 0xF1, 0x68, 0xF1, 0x68, 0xF1}));
+  // Every remainder of the 4-byte table, from a shifted start.
+  for (UInt32 length = 0; length <= 9; ++length) {
+    Bytes expected(length);
+    for (UInt32 i = 0; i < length; ++i) expected[i] = i % 2 == 0 ? 0x68 : 0xF1;
+    GuardedBytes trashed(Bytes(length), 1);
+    MemTrash(length, trashed.Data());
+    EXPECT_EQ(trashed.Content(), expected) << length;
+    EXPECT_TRUE(trashed.GuardsIntact()) << length;
+  }
 }
 
 TEST(BlockSet, SetsExactlyTheRangeAtAnyAlignment) {
@@ -96,24 +157,39 @@
 
 TEST(BlockSwap, ExchangesRangesOfEverySizeAndAlignment) {
   // Lengths around 32 cover ranges done by the byte loops alone, exactly one group, and a group
-  // plus a tail; shift 3 moves both starts so the head count changes.
+  // plus a tail; the two starts are shifted separately, so their alignments agree or differ.
   for (UInt32 length : {0u, 1u, 31u, 32u, 33u, 100u, 1000u}) {
-    for (UInt32 shift : {0u, 3u}) {
-      Bytes a(length + shift), b(length + shift);
-      std::iota(a.begin(), a.end(), UInt8(0));
-      // Different starting values make every position of a and b differ, so a byte that is not
-      // swapped is caught.
-      std::iota(b.begin(), b.end(), UInt8(100));
-      Bytes a0 = a, b0 = b;
-      BlockSwap(a.data() + shift, b.data() + shift, length);
-      EXPECT_TRUE(std::equal(a.begin() + shift, a.end(), b0.begin() + shift)) << length;
-      EXPECT_TRUE(std::equal(b.begin() + shift, b.end(), a0.begin() + shift)) << length;
+    // Different starting values make every position of a and b differ, so a byte that is not
+    // swapped is caught.
+    const Bytes a0 = Counting(length, 0), b0 = Counting(length, 100);
+    for (UInt32 shiftA : {0u, 3u}) {
+      for (UInt32 shiftB : {0u, 3u}) {
+        // The guards differ as well, since exchanging two equal guard bytes would go unnoticed.
+        GuardedBytes a(a0, shiftA, 0xEE), b(b0, shiftB, 0x11);
+        BlockSwap(a.Data(), b.Data(), length);
+        EXPECT_EQ(a.Content(), b0) << length << " " << shiftA << " " << shiftB;
+        EXPECT_EQ(b.Content(), a0) << length << " " << shiftA << " " << shiftB;
+        EXPECT_TRUE(a.GuardsIntact()) << length << " " << shiftA << " " << shiftB;
+        EXPECT_TRUE(b.GuardsIntact()) << length << " " << shiftA << " " << shiftB;
+      }
     }
   }
   Bytes same = {1, 2, 3};
   // The same range passed twice returns early and must be left unchanged.
   BlockSwap(same.data(), same.data(), 3);
   EXPECT_EQ(same, (Bytes{1, 2, 3}));
+}
+
+TEST(BlockSwap, ExchangesTouchingHalvesOfOneBuffer) {
+  // The first range ends where the second starts, which is not an overlap.
+  for (UInt32 length : {1u, 31u, 32u, 33u, 100u}) {
+    Bytes expected = Counting(2 * length, 0);
+    GuardedBytes halves(expected);
+    std::rotate(expected.begin(), expected.begin() + length, expected.end());
+    BlockSwap(halves.Data(), halves.Data() + length, length);
+    EXPECT_EQ(halves.Content(), expected) << length;
+    EXPECT_TRUE(halves.GuardsIntact()) << length;
+  }
 }
 
 TEST(BlockReverse, ReversesBytesAndElements) {
@@ -123,6 +199,15 @@
   BlockReverse(bytes.data(), 1);
   BlockReverse(bytes.data(), 0);
   EXPECT_EQ(bytes, (Bytes{5, 4, 3, 2, 1}));
+
+  for (UInt32 length = 0; length <= 40; ++length) {
+    Bytes expected = Counting(length, 1);
+    GuardedBytes range(expected, 1);
+    std::reverse(expected.begin(), expected.end());
+    BlockReverse(range.Data(), length);
+    EXPECT_EQ(range.Content(), expected) << length;
+    EXPECT_TRUE(range.GuardsIntact()) << length;
+  }
 
   char elements[] = "AaBbCcDdEe";
   // 2-byte elements keep their own byte order while their positions reverse.
@@ -134,6 +219,28 @@
   // After the reversal, swapping elements 0 and 4 puts Aa back first and Ee last.
   BlockSwapIndexed(elements, 2, 0, 4);
   EXPECT_STREQ(elements, "AaDdCcBbEe");
+
+  // Odd element sizes, and one just over 32 bytes, with even and odd counts.
+  for (UInt32 size : {1u, 3u, 8u, 33u}) {
+    for (UInt32 count : {2u, 3u, 6u}) {
+      const Bytes before = Counting(size * count, 0);
+      Bytes expected;
+      for (UInt32 i = count; i-- > 0;)
+        expected.insert(expected.end(), before.begin() + i * size, before.begin() + (i + 1) * size);
+      GuardedBytes reversed(before);
+      BlockReverseIndexed(reversed.Data(), size, count);
+      EXPECT_EQ(reversed.Content(), expected) << size << " " << count;
+      EXPECT_TRUE(reversed.GuardsIntact()) << size << " " << count;
+
+      // Swapping the outermost elements puts both guards next to a written element.
+      expected = before;
+      std::swap_ranges(expected.begin(), expected.begin() + size, expected.end() - size);
+      GuardedBytes swapped(before);
+      BlockSwapIndexed(swapped.Data(), size, 0, count - 1);
+      EXPECT_EQ(swapped.Content(), expected) << size << " " << count;
+      EXPECT_TRUE(swapped.GuardsIntact()) << size << " " << count;
+    }
+  }
 }
 
 // Compares the first four bytes of key and element as UInt32 values and returns -1, 0 or 1 as
@@ -194,6 +301,26 @@
   EXPECT_EQ(kLatin1ToMacTable[0xFF], 0xD8);
 }
 
+TEST(Latin1Tables, TranslateOnlyTheGivenRange) {
+  for (UInt32 length : {0u, 1u, 15u, 16u, 33u, 256u}) {
+    // Starting at 0x78 puts bytes from both sides of 0x80 into all but the shortest ranges.
+    const Bytes before = Counting(length, 0x78);
+    Bytes latin1(length), mac(length);
+    for (UInt32 i = 0; i < length; ++i) {
+      latin1[i] = kMacToLatin1Table[before[i]];
+      mac[i] = kLatin1ToMacTable[before[i]];
+    }
+    // Both tables change 0xFF, so a guard byte that is translated by mistake is caught.
+    GuardedBytes toLatin1(before, 1, 0xFF), toMac(before, 1, 0xFF);
+    MacToLatin1Text(toLatin1.Data(), length);
+    Latin1ToMacText(toMac.Data(), length);
+    EXPECT_EQ(toLatin1.Content(), latin1) << length;
+    EXPECT_EQ(toMac.Content(), mac) << length;
+    EXPECT_TRUE(toLatin1.GuardsIntact()) << length;
+    EXPECT_TRUE(toMac.GuardsIntact()) << length;
+  }
+}
+
 TEST(PageLists, TellWhetherNeighbouringPagesAreContiguous) {
   // The first entry is not page-aligned and rounds down to 0x10000; 0x12000 and 0x20000 are not
   // adjacent pages.
